When a test's work throws inside `RunOnSmallStack`, the whole test program terminates, so the tests after it never run and no ordinary test failure is recorded. When the thread setup fails, the report gives only a bare error number. An escaping exception should become a failure of the calling test that says what was thrown, and setup failures should state their cause in words.

`RunOnSmallStack` calls the work directly in the entry function of a new pthread. An exception that leaves that function has no handler on its thread, so the runtime calls `std::terminate`. In a default build gtest catches exceptions thrown in a test body, but that protection covers the calling thread and does not reach this one. A test that would otherwise just fail therefore takes the remaining tests of its program down with it. The setup calls have a milder problem: `pthread_create` and the attribute functions return an error number, and `ASSERT_EQ` prints that number without its meaning.

I catch the exception in the entry function and store a description next to the work, then report it after the join. Calling `ADD_FAILURE` directly on the new thread would be shorter, but gtest keeps `SCOPED_TRACE` entries per thread. Such a failure would lose the caller's traces, and tests in this program put their random seed in one. Rethrowing on the calling thread would also work, but this function already records its failures through fatal assertions and returns. `FAIL()` keeps to that convention, so the caller carries on in the same way as after a setup error.

Suppose the work throws `std::runtime_error("bad input")`. Under the present lines the process aborts. Under the new ones the calling test fails with "The work on the small stack threw an exception: bad input", and the next test runs. For a thread limit on Linux, `pthread_create` returns 11. Today the assertion shows 11 against 0. Afterwards it also names the call, the 1048576-byte stack of the plain build and the system's text for the error, typically "Resource temporarily unavailable". I take that text from `std::generic_category()`, because these functions return the error number directly and `errno` need not hold it.

A thrown value that does not derive from `std::exception` needs its own handler, since it has no `what()`. The stored description always starts with fixed words, so an exception whose `what()` is empty still counts as a failure, and an empty string can only mean that nothing was thrown. The attributes are destroyed before the failure is reported, so this new way out does not leak them. A real stack overflow is not a C++ exception and still crashes the process, which is what these tests rely on to expose deep recursion. One cost is that a core dump no longer points at the throw, but a debugger can still break on it.

The record holding the work and the description lives on the caller's stack, which is safe because the join finishes before it is read. A test should pin down a standard exception, a thrown `int` and work that returns normally, the last with no failure recorded. `EXPECT_FATAL_FAILURE` probably suits the first two, because the report comes from the calling thread. The setup errors are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,7 @@
  * Gives tests their paths, scratch folders, random seeds and a thread with a small stack. Paths
  * and seeds come from environment variables read at each call, with a fallback when a variable is
  * unset or empty. Failed file access and malformed seeds throw, whereas RunOnSmallStack reports
- * its setup errors through gtest assertions.
+ * its setup errors, and exceptions that escape the work, through gtest assertions.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -11,11 +11,13 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velkor::testing {
 
@@ -87,21 +89,40 @@
   // plain build checks the 1 MiB bound.
   constexpr std::size_t kSmallStack = kSanitizedBuild ? (4u << 20) : (1u << 20);
   pthread_attr_t attributes;
+  // The pthread functions return their error number instead of setting errno.
+  const auto reason = [](int code) { return std::generic_category().message(code); };
   // A failed ASSERT_EQ returns from this function only, so the caller carries on with the failure
   // recorded.
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
+  int error = pthread_attr_init(&attributes);
+  ASSERT_EQ(error, 0) << "pthread_attr_init: " << reason(error);
+  error = pthread_attr_setstacksize(&attributes, kSmallStack);
+  ASSERT_EQ(error, 0) << "pthread_attr_setstacksize with " << kSmallStack << " bytes: " << reason(error);
   pthread_t thread;
-  // A lambda without captures converts to the plain function pointer pthread_create takes. The
-  // work travels as a pointer to the parameter, which stays alive because the join below waits for
-  // the thread.
+  struct SmallStackRun {
+    std::function<void()>& work;
+    std::string thrown;  // Empty unless an exception escaped the work.
+  };
+  SmallStackRun run{work, {}};
+  // A lambda without captures converts to the plain function pointer pthread_create takes. It gets
+  // a pointer to run, which stays alive because the join below waits for the thread. An exception
+  // that left the lambda would terminate the whole test program.
   auto entry = [](void* argument) -> void* {
-    (*static_cast<std::function<void()>*>(argument))();
+    auto& current = *static_cast<SmallStackRun*>(argument);
+    try {
+      current.work();
+    } catch (const std::exception& e) {
+      current.thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      current.thrown = "a value that is not a std::exception";
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, entry, &work), 0);
+  error = pthread_create(&thread, &attributes, entry, &run);
+  ASSERT_EQ(error, 0) << "pthread_create with a stack of " << kSmallStack << " bytes: " << reason(error);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  // Reported from the calling thread, whose SCOPED_TRACE entries gtest then adds to the failure.
+  if (!run.thrown.empty()) FAIL() << "The work on the small stack threw " << run.thrown;
 }
 
 }  // namespace velkor::testing
